The group benchmarks time one favourable layout only for sums: values and keys that both come in runs of 100, with every key run lined up with one value run, measured beside a plain loop that also works on runs. For maxima, first values, averages, variances and counts there is no such comparison, so nobody can tell whether these aggregates gain from long aligned runs. Please measure them in this layout too, check each result before it is timed, and name the cases the way the sum cases are named. The existing sum cases must keep their names, shapes and expected results.

The run-aligned benchmark is built around one aggregate. `RunRows` holds a column of values and a column of keys with identical runs, and its `plain` member computes a sum per group by multiplying each value by its run. `run_run_groups` checks the iterator against that loop and then times it, and `run_flat_runs` times the loop itself. The registration of both sits inside `add_sum`, under the family `group_agg_sum_runs`. The data has nothing to do with sums in particular; only the loop and the registration do.

That matters because this layout is where a run-length operator should be at its best. One key entry covers exactly one value entry, so an aggregate can handle 100 positions with one step. Whether an average or a variance does so is just as interesting as whether a sum does, and the fair opponent is a loop that also sees runs, not one that visits every position.

I cannot simply pass another constructor to `run_run_groups` as it stands. Take a group of two entries with values 1 and 3, each with a run of 100. `RunRows::plain` yields 1 * 100 + 3 * 100 = 400. A maximum over the same group is 3, so `delivers` would compare 3 with 400 and the case would end in `fail`. The expected result has to follow the aggregate.

The natural step is to make the aggregate a template parameter `Op`, which is how `add_groups` is already used: its calls name `Average`, `Variance` or `Count` as the first argument. `RunRows` keeps its data and its constructor, and its `plain` hands the arrays of values, runs and keys to `Op`. The two benchmark functions get the same parameter and pass it on. The sum loop moves out into `SumOfRuns` with the same arithmetic.

I considered computing the expected result by expanding the columns to one value per position and using the loops over positions. That would serve for the check, but not for the timing: the baseline would then visit 100 times as many elements and would answer a different question. Using one loop both for the check and as the baseline also keeps the timed loop verified, because it has to agree with the iterator before the "runs" case proceeds.

The loops differ in how much they need the runs. A sum weights each value by its run. An average also has to add up the runs, because its divisor is the number of positions and not the number of entries. A variance weights both the value and its square. A count adds up the runs and ignores the values. These four get their own structs, since the difference is in the loop body and a shared skeleton with callbacks would hide what is being timed.

Maxima and first values do not depend on how long a run is. Repeating a value changes neither the largest value of a group nor its first one. For these two, the existing loop that takes one entry per position is already right when it is given entries instead. A small adapter, `AnyRuns`, accepts the runs, drops them and forwards the rest to `Max` or `First`, so I do not write those loops a second time.

With the same two entries, the new loops give these numbers. `SumOfRuns` still gives 400 and `CountOfRuns` gives 200. `AverageOfRuns` gives 400 / 200 = 2. In `VarianceOfRuns`, `s` is 400 and `q` is 100 * 1 + 100 * 9 = 1000, so the result is (1000 - 400 * 400 / 200) / 200 = (1000 - 800) / 200 = 1. `AnyRuns<Max>` gives 3 and `AnyRuns<First>` gives 1.

The check compares bytes, as `delivers` uses `memcmp`, so floating-point results must match to the last bit. The columns from `random_column` hold whole numbers from 1 to 100. For 10 runs of 100 positions, the sum of squares is at most 10,000,000 and the square of the sum is at most 10,000,000,000, both of which a `double` holds exactly. Multiplying by a run therefore gives the same intermediate sums as repeated addition. Only the final divisions can round, so I write them in the form `(q - s * s / count) / count`, which is probably the form that the iterator already has to match in the other variance cases.

One limit of this layout deserves attention. All runs are equal, so an average or a variance that wrongly ignored runs would still come out right: for values 1 and 3 the unweighted average is also 2. A sum or a count would be wrong at once, with 4 instead of 400 or 2 instead of 200. For averages and variances, unequal runs are needed to expose such a mistake, for example value 1 with run 1 and value 3 with run 3, which must give 10 / 4 = 2.5 and not 2. That has to come from the group cases with varying runs, so I see the check here as a guard on the benchmark and not as a full test of the operator.

The weighted average stays out. `run_run_groups` passes a null pointer for the weights, which suits constructors that drop that handle, whereas `qvo_seq_group_agg_wavg_##type` is passed directly and receives all four handles. I say so in a comment beside the new registration function so that nobody adds it by analogy. The approximate distinct count also stays as it is, since its time probably goes mostly into hashing and says little about alignment of runs.

For registration I take the two `add_case` calls out of `add_sum` and put them into `add_run_groups`, which receives the family, the type, the constructor and the group. `add_sum` calls it with `group_agg_sum_runs`, so the sum cases keep their names, such as `int4_of_10`, and the shapes "flat" and "runs" in the same order. The other aggregates follow the pattern with `_runs` after their family name. They use groups of 10 runs, like their existing calls in `MEMBERS`, while counts use 1, 10 and 100, as they already do.

Two side effects are worth knowing. The sum baseline now reads through plain pointers and a fixed `n` instead of through the vectors of `RunRows`, so its timing may shift slightly although its results do not. And the static `it` in `run_run_groups` now exists once per aggregate as well as per pair of types; it is constructed anew in each call, so nothing carries over from one case to the next.

What has to hold afterwards is that every "runs" case gets past the check in `run_run_groups`, for `int4` and `double` alike, and for counts at all three group sizes. A group of 1 is the edge where each group is a single entry, and there a count must be 100 and a variance of one value must be 0. The last group needs no special care either, because each loop tests `i < n` before it reads `keys[i]`.

@@ -167,6 +167,67 @@
     count(state, elements, elements);
 }
 
+// The plain loops over runs: entry i stands for runs[i] equal positions, and n is the number of entries.
+struct SumOfRuns {
+    template <class S, class V>
+    static void plain(const V* values, const uint8_t* runs, const int32_t* keys, size_t n, std::vector<S>& out) {
+        for (size_t i = 0; i < n;) {
+            S sum = 0;
+            // Each value counts once per position of its run.
+            for (const int32_t key = keys[i]; i < n && keys[i] == key; ++i) sum += static_cast<S>(values[i]) * runs[i];
+            out.push_back(sum);
+        }
+    }
+};
+struct AverageOfRuns {
+    template <class S, class V>
+    static void plain(const V* values, const uint8_t* runs, const int32_t* keys, size_t n, std::vector<S>& out) {
+        for (size_t i = 0; i < n;) {
+            double sum = 0;
+            size_t positions = 0;
+            for (const int32_t key = keys[i]; i < n && keys[i] == key; ++i) {
+                sum += static_cast<double>(values[i]) * runs[i];
+                positions += runs[i];
+            }
+            out.push_back(sum / static_cast<double>(positions));
+        }
+    }
+};
+struct VarianceOfRuns {
+    template <class S, class V>
+    static void plain(const V* values, const uint8_t* runs, const int32_t* keys, size_t n, std::vector<S>& out) {
+        for (size_t i = 0; i < n;) {
+            double s = 0, q = 0;
+            size_t positions = 0;
+            for (const int32_t key = keys[i]; i < n && keys[i] == key; ++i) {
+                const auto value = static_cast<double>(values[i]);
+                s += value * runs[i];
+                q += value * value * runs[i];
+                positions += runs[i];
+            }
+            const auto count = static_cast<double>(positions);
+            out.push_back((q - s * s / count) / count);
+        }
+    }
+};
+struct CountOfRuns {
+    template <class S, class V>
+    static void plain(const V*, const uint8_t* runs, const int32_t* keys, size_t n, std::vector<S>& out) {
+        for (size_t i = 0; i < n;) {
+            S positions = 0;
+            for (const int32_t key = keys[i]; i < n && keys[i] == key; ++i) positions += runs[i];
+            out.push_back(positions);
+        }
+    }
+};
+/// For aggregates that the length of a run does not change: the loop over positions, given entries instead.
+template <class Op> struct AnyRuns {
+    template <class S, class V>
+    static void plain(const V* values, const uint8_t*, const int32_t* keys, size_t n, std::vector<S>& out) {
+        Op::template plain<S>(values, keys, n, out);
+    }
+};
+
 // Runs of 100 on both sides, and groups of that many runs: beside a loop over flat arrays of keys, values and runs.
 template <class V> struct RunRows {
     // rows / 10 value entries with runs of {100, 100} are made here.
@@ -179,25 +240,20 @@
         // The keys copy the value runs, so each key run lines up with exactly one value run.
         keys.runs = values.runs;
     }
-    template <class S> void plain(std::vector<S>& out) const {
-        for (size_t i = 0; i < keys.values.size();) {
-            S sum = 0;
-            // Each value counts once per position of its run.
-            for (const int32_t key = keys.values[i]; i < keys.values.size() && keys.values[i] == key; ++i)
-                sum += static_cast<S>(values.values[i]) * values.runs[i];
-            out.push_back(sum);
-        }
-    }
-};
-
-template <class V, class S> void run_run_groups(benchmark::State& state, Construct construct, size_t group) {
+    template <class Op, class S> void plain(std::vector<S>& out) const {
+        Op::template plain<S>(values.values.data(), values.runs.data(), keys.values.data(), values.values.size(), out);
+    }
+};
+
+template <class Op, class V, class S>
+void run_run_groups(benchmark::State& state, Construct construct, size_t group) {
     const RunRows<V> data(group);
     Source<V> values(data.values);
     Source<int32_t> keys(data.keys);
     std::vector<S> expected;
-    data.plain(expected);
+    data.template plain<Op>(expected);
     static qvo_seq_iterator_t it;
-    // No weights handle is passed; each sum is checked against plain before timing.
+    // No weights handle is passed; each result is checked against plain before timing.
     if (construct(&it, values.get(), nullptr, keys.get()) != QVO_S_OK || !delivers(it, expected)) return fail(state);
     double runs = 0;
     for (auto _ : state) {
@@ -209,13 +265,13 @@
     count(state, runs, runs * data.values.runs[0]);
 }
 
-template <class V, class S> void run_flat_runs(benchmark::State& state, size_t group) {
+template <class Op, class V, class S> void run_flat_runs(benchmark::State& state, size_t group) {
     const RunRows<V> data(group);
     std::vector<S> out;
     double runs = 0;
     for (auto _ : state) {
         out.clear();
-        data.plain(out);
+        data.template plain<Op>(out);
         benchmark::DoNotOptimize(out.data());
         runs += static_cast<double>(data.values.values.size());
     }
@@ -240,15 +296,20 @@
     add("full", true, full_runs);
 }
 
+/// Groups of that many aligned runs. The constructor gets no weights, so weighted averages do not fit here.
+template <class Op, class V, class S>
+void add_run_groups(const std::string& family, const char* type, Construct construct, unsigned group) {
+    const std::string name = std::string(type) + "_of_" + std::to_string(group);
+    add_case(family, name, "flat", [=](benchmark::State& s) { run_flat_runs<Op, V, S>(s, group); });
+    add_case(family, name, "runs", [=](benchmark::State& s) { run_run_groups<Op, V, S>(s, construct, group); });
+}
+
 template <class V, class S> void add_sum(const char* type, Construct construct) {
     // Each sum member gets groups of 1, 10 and 100, plus a run-aligned family that compares the
     // iterator with a loop over runs.
     for (const unsigned group : {1U, 10U, 100U}) {
         add_groups<Sum, V, S>("group_agg_sum", type, construct, group);
-        const std::string name = std::string(type) + "_of_" + std::to_string(group);
-        add_case("group_agg_sum_runs", name, "flat", [=](benchmark::State& s) { run_flat_runs<V, S>(s, group); });
-        add_case("group_agg_sum_runs", name, "runs",
-                 [=](benchmark::State& s) { run_run_groups<V, S>(s, construct, group); });
+        add_run_groups<SumOfRuns, V, S>("group_agg_sum_runs", type, construct, group);
     }
 }
 
@@ -267,7 +328,11 @@
     add_groups<Average, V, double>("group_agg_avg", #type, MEMBER(avg, type), 10);                    \
     add_groups<Variance, V, double>("group_agg_var", #type, MEMBER(var, type), 10);                   \
     add_groups<WeightedAverage, V, std::conditional_t<std::is_integral_v<V>, int64_t, double>>(       \
-        "group_agg_wavg", #type, qvo_seq_group_agg_wavg_##type, 10);
+        "group_agg_wavg", #type, qvo_seq_group_agg_wavg_##type, 10);                                  \
+    add_run_groups<AnyRuns<Max>, V, V>("group_agg_max_runs", #type, MEMBER(max, type), 10);           \
+    add_run_groups<AnyRuns<First>, V, V>("group_agg_first_runs", #type, MEMBER(first, type), 10);     \
+    add_run_groups<AverageOfRuns, V, double>("group_agg_avg_runs", #type, MEMBER(avg, type), 10);     \
+    add_run_groups<VarianceOfRuns, V, double>("group_agg_var_runs", #type, MEMBER(var, type), 10);
 
 QVO_BENCH_FAMILIES(group) {
     MEMBERS(int4, int32_t)
@@ -279,8 +344,10 @@
     const Construct distinct = [](qvo_seq_iterator_h result, qvo_seq_iterator_h values, qvo_seq_iterator_h,
                                   qvo_seq_iterator_h keys) { return qvo_seq_group_agg_approxdc(result, values, keys); };
     add_groups<Distinct, int32_t, uint32_t>("group_agg_approxdc", "int4", distinct, 100);
-    for (const unsigned group : {1U, 10U, 100U})
+    for (const unsigned group : {1U, 10U, 100U}) {
         add_groups<Count, int32_t, uint64_t>("group_agg_count", "int4", counts, group);
+        add_run_groups<CountOfRuns, int32_t, uint64_t>("group_agg_count_runs", "int4", counts, group);
+    }
 }
 
 }  // namespace
